When a second notice is set before the visitor sees the first, the first is lost. A visitor who saves two things before a page is shown reads about only one. Show the waiting notices together on the next page, oldest first, each in its own paragraph.

notice stores its text under the session value aviso and overwrites whatever is there. finish reads that value, writes one paragraph and empties it. A notice set before a redirect waits for the next page that calls finish, so a second form sent in that interval, say from another tab, replaces the first message. The contacts and sessions pages both report completed actions this way, so the lost text is a confirmation the visitor needed.

I want notice to add to what is waiting and finish to write one paragraph per message. The session takes values but no objects, and an array might be accepted, but I would have to check that. Plain text with one notice per line is the safer choice, and a lone notice without a line break is then stored exactly as today. Joining the messages with a blank would be shorter, but two sentences without closing punctuation would run together in one paragraph.

Since the line break becomes the separator, a break inside a notice must not split it. notice therefore turns each one into a blank, which HTML normally renders the same way. An empty notice still gives one empty paragraph, because the loop in finish runs once for empty text. Each piece still goes through h, and the value is still emptied once shown. Reading and then setting the value are two separate session calls, so two requests running at the same instant could still lose a message. I accept that for short confirmations.

Take "Contato cadastrado: A" followed by "Contato alterado: B" with no page in between. Today aviso holds only the second text, and the next page has one aviso paragraph. Afterwards it holds both, separated by a line break, and the page has two paragraphs in that order. A test should pin down that order, the single paragraph for a lone notice, a notice containing a line break staying in one paragraph, and the following page showing none.

@@ -3,7 +3,7 @@
  * database and user helpers. SitePage objects add themselves to the registry, and site_pages sorts
  * it once for the navigation and the engine. A page writes its content to the response, then calls
  * finish to wrap it. The session carries state between requests: usuario and usuario_nome for the
- * chosen user, aviso for a message waiting to be shown.
+ * chosen user, aviso for the messages waiting to be shown, one per line.
  */
 #include <algorithm>
 #include <charconv>
@@ -118,8 +118,15 @@
   text += h(title) + "</h1>\n";
   Variant told = page.session()->Value("aviso");
   if (!told.is_empty()) {
-    text += "<p class=\"aviso\" role=\"status\">" + h(told.text()) + "</p>\n";
-    // Emptied once shown, so the message appears on one page only. A notice set before a redirect
+    // Each line is one notice (see notice), the oldest first, and gets its own paragraph.
+    const std::string lines = told.text();
+    std::size_t from = 0;
+    while (from <= lines.size()) {
+      const std::size_t to = std::min(lines.find('\n', from), lines.size());
+      text += "<p class=\"aviso\" role=\"status\">" + h(lines.substr(from, to - from)) + "</p>\n";
+      from = to + 1;
+    }
+    // Emptied once shown, so the messages appear on one page only. A notice set before a redirect
     // waits here for the next page that calls finish.
     page.session()->SetValue("aviso", Variant());
   }
@@ -133,7 +140,13 @@
 }
 
 void notice(host::PageRequest& page, const std::string& text) {
-  page.session()->SetValue("aviso", Variant(text));
+  // Added after the notices still waiting. A line break separates them, so one inside the text
+  // becomes a blank.
+  std::string line = text;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  const Variant waiting = page.session()->Value("aviso");
+  if (!waiting.is_empty()) line = waiting.text() + "\n" + line;
+  page.session()->SetValue("aviso", Variant(line));
 }
 
 // On failure the error paragraph is already in the response and the result is null, so a caller
